The resource tests pin down root order, extension completion, text handling, refusals and asynchronous completion only for loads that use the shared roots. ResolveIn, LoadFrom and LoadAsyncFrom, which search folders named by the caller, have no coverage here, although they promise the same path rules.

Please cover them. The tests should show that the given folders are searched in order and without falling back to the roots, that the roots still work afterwards, and that completion, text checks, refusals and later-frame completion hold there too. Otherwise a resource bundle could quietly get the wrong file.

The Resources class offers two families of calls. Load, Resolve and LoadAsync search the roots that SetRoots installs, while LoadFrom, ResolveIn and LoadAsyncFrom take their own list of folders, and the class documents them as following the same path rules. The checks around the places I am touching go through the first family: they either rely on the fixture roots or call SetRoots before loading. The second family therefore has a promise that nothing here holds it to.

The likeliest fault is a quiet one. If LoadFrom looked in the shared roots as well as in its own folders, a caller that opens a resource bundle would get a shipped file in place of a missing bundle file and would see a successful result. So the first thing to pin down is which folders are searched, and a status alone is not enough for that. The text has to differ between the places where a name exists.

"Texts/hello.txt" makes a good example. Through Load with the fixture roots it gives "shipped hello\n", and the present test expects exactly that. In the new test I write two more copies, "patch hello" and "bundle hello", into separate scratch folders and pass the patch folder first. LoadFrom must then return "patch hello", and its file must be the one under the patch folder. Any other text names the folder that was wrongly preferred.

Two more names complete that picture. "Texts/only.txt" exists just in the bundle folder, so loading it proves that the search goes on past the first folder. "Texts/shared.txt" exists in the overlay fixture but in neither scratch folder, so LoadFrom must report NotFound for it. After these calls, a plain Load of "Texts/hello.txt" must still give "shipped hello\n", which shows that the list passed to LoadFrom did not replace the roots.

ResolveIn needs a check of its own, because completing a missing extension is a separate step from reading. The natural place is beside the existing expectation for "Texts/hello", which resolves to hello.txt in the base folder. I put a hello.json into a bundle folder and resolve the same extensionless path there. The answer has to be the json file, and its data has to be empty, since resolving only locates a file. The file goes under a "bundle" subfolder, so the later part of that test, which makes scratch itself a root and looks for "Sprites/button.png", is not affected by it.

For text handling I reuse the two inputs whose results are easiest to tell apart. The bundle copy of bom.json holds the byte-order mark followed by "[2]", whereas the copy in scratch itself holds "[1]". A text load from the bundle must therefore give "[2]", which proves both that the mark is dropped and that the right folder was read. The bytes "caf\xE9" must come back as NotText, because E9 opens a sequence that never finishes. I leave out the overlong case: it would exercise the same decoder again and say nothing new about the folders.

The parameterised refusal test already runs a list of badly formed paths through Load and Resolve, so extending its body is cheaper than a second suite. Each case then also goes through LoadFrom and ResolveIn with the same folder. For LoadFrom I check the reason fragment as well as the status, because a path refused for the wrong reason would otherwise pass unnoticed. For "../secret.txt", for instance, the error must mention the \"..\" segment, just as it does for Load. New entries in the case list will cover both families without further work.

The symbolic link case is different, since the name "link.txt" is well formed and the refusal depends on following the link. One status check on LoadFrom next to the existing Load is enough. It uses the same folder and the same link, so it adds no setup.

The asynchronous call needs a test of its own. LoadAsyncFrom takes the folder list by value, which means the request should not depend on what the caller does with its vector afterwards. I clear the vector right after making the requests and still expect "bundle hello" one frame later. I do not change the shared roots while the requests are pending, because the read happens on a worker thread and the test should not introduce a race of its own making.

That test makes three requests: one that succeeds, one for "Texts/shared", which only the roots could satisfy, and one for "../secret.txt", which names a file that really exists beside the bundle folder. None is asked for its result before the frame has passed, and the first is checked to be unfinished in the frame it was made in. After Frames(1) they must be done and report the text, NotFound and Refused. I write secret.txt on purpose, so that Refused is told apart from a file that is merely absent.

An alternative is to run every existing test twice, once per family, through a parameter that selects the call. I decide against it. Many of the present expectations are about the roots themselves, so a switch would add branches to each test and hide what differs. Nor do I want to assert the wording used when the given list is empty: the present check ties the "no resource folders" message to SetRoots({}), and the contract says nothing about whether a caller's own empty list gets the same words.

The opening comment also needs a small correction. It says that tests needing their own files write them to scratch and set the roots again, which stops being the whole story once some tests pass scratch folders directly. No production code has to change, because the new expectations follow from the declared contract, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * searched in the order they were set, after the path itself has passed checks on its form; a
  * missing file, a refused path and text that is not UTF-8 each come back as a status with no
  * exception. The asynchronous load gives the same results through a request that finishes on a
- * later frame. The roots are shared static state, so tests that need their own files write them to
- * scratch and set the roots again.
+ * later frame. The calls that are given their own folders (a resource bundle is one) follow the same
+ * rules without looking at the roots. The roots are shared static state, so tests that need their own
+ * files write them to scratch and either set the roots again or pass the scratch folders to the call.
  */
 #include "data/DataTest.h"
 #include "engine/Engine.h"
@@ -40,6 +41,24 @@
     const ResourceResult hello = Resources::Load("Texts/hello.txt");
     ASSERT_TRUE(hello) << hello.error;
     EXPECT_EQ(hello.data, "shipped hello\n");
+}
+
+TEST_F(ResourcesTest, LoadFromSearchesOnlyTheGivenFoldersInOrderAndLeavesTheRootsAlone) {
+    // Each copy has a text of its own, so the data tells which folder gave the answer.
+    Write("patch/Texts/hello.txt", "patch hello");
+    Write("bundle/Texts/hello.txt", "bundle hello");
+    Write("bundle/Texts/only.txt", "bundle only");
+    const std::vector<std::filesystem::path> folders = {scratch / "patch", scratch / "bundle"};
+
+    const ResourceResult hello = Resources::LoadFrom(folders, "Texts/hello.txt", ResourceKind::Text);
+    ASSERT_TRUE(hello) << hello.error;
+    EXPECT_EQ(hello.data, "patch hello");
+    EXPECT_EQ(hello.file, scratch / "patch" / "Texts" / "hello.txt");
+    EXPECT_EQ(Resources::LoadFrom(folders, "Texts/only.txt").data, "bundle only");
+
+    // The overlay root has this file, but the given folders do not.
+    EXPECT_EQ(Resources::LoadFrom(folders, "Texts/shared.txt").status, ResourceStatus::NotFound);
+    EXPECT_EQ(Resources::Load("Texts/hello.txt").data, "shipped hello\n");
 }
 
 TEST_F(ResourcesTest, APathMayLeaveOutTheExtensionAndResolveGivesTheFileForTheFrontEnd) {
@@ -49,6 +68,13 @@
     // Resolve only locates the file; its contents are not read into the result.
     EXPECT_TRUE(resolved.data.empty());
     EXPECT_EQ(Resources::Load("Texts/shared").data, "overlay shared\n");
+
+    // The same path within a given folder is completed from the files of that folder.
+    Write("bundle/Texts/hello.json", "{}");
+    const ResourceResult bundled = Resources::ResolveIn({scratch / "bundle"}, "Texts/hello");
+    ASSERT_TRUE(bundled) << bundled.error;
+    EXPECT_EQ(bundled.file, scratch / "bundle" / "Texts" / "hello.json");
+    EXPECT_TRUE(bundled.data.empty());
 
     Write("Sprites/button.png.orig", "old art");   // a name with a dot is taken as having its extension
     Resources::SetRoots({scratch});
@@ -86,6 +112,13 @@
     EXPECT_EQ(Resources::Load("latin1.txt", ResourceKind::Text).status, ResourceStatus::NotText);
     EXPECT_EQ(Resources::Load("overlong.txt", ResourceKind::Text).status, ResourceStatus::NotText);
     EXPECT_TRUE(Resources::Load("latin1.txt", ResourceKind::Bytes));
+
+    // Text from a given folder passes the same checks; "[2]" tells this copy from the root's.
+    Write("bundle/bom.json", "\xEF\xBB\xBF[2]");
+    Write("bundle/latin1.txt", "caf\xE9");
+    const std::vector<std::filesystem::path> bundle = {scratch / "bundle"};
+    EXPECT_EQ(Resources::LoadFrom(bundle, "bom.json", ResourceKind::Text).data, "[2]");
+    EXPECT_EQ(Resources::LoadFrom(bundle, "latin1.txt", ResourceKind::Text).status, ResourceStatus::NotText);
 }
 
 // `reason` is a piece of the error message, so each case also proves which check refused the path.
@@ -110,6 +143,14 @@
     EXPECT_NE(r.error.find(GetParam().reason), std::string::npos) << r.error;
     // Resolve hands out a file path, so it has to apply the same checks as Load.
     EXPECT_EQ(Resources::Resolve(GetParam().path).status, ResourceStatus::Refused);
+
+    // Folders given with the call are guarded by the same rules, for the same reasons.
+    const std::vector<std::filesystem::path> folders = {scratch / "root"};
+    const ResourceResult from = Resources::LoadFrom(folders, GetParam().path);
+    EXPECT_EQ(from.status, ResourceStatus::Refused) << from.error;
+    EXPECT_TRUE(from.data.empty());
+    EXPECT_NE(from.error.find(GetParam().reason), std::string::npos) << from.error;
+    EXPECT_EQ(Resources::ResolveIn(folders, GetParam().path).status, ResourceStatus::Refused);
 }
 
 // The second path enters Texts, steps back to the root and then out of it. Refusal goes by form,
@@ -134,6 +175,7 @@
     std::filesystem::create_symlink(scratch / "secret.txt", scratch / "root" / "link.txt");
     Resources::SetRoots({scratch / "root"});
     EXPECT_TRUE(Resources::Load("inside.txt"));
+    EXPECT_EQ(Resources::LoadFrom({scratch / "root"}, "link.txt").status, ResourceStatus::Refused);
     const ResourceResult r = Resources::Load("link.txt");
     EXPECT_EQ(r.status, ResourceStatus::Refused) << r.error;
     EXPECT_TRUE(r.data.empty());
@@ -178,6 +220,26 @@
     EXPECT_EQ(refused->Result().status, ResourceStatus::Refused);
 }
 
+TEST_F(ResourcesTest, LoadAsyncFromKeepsItsOwnFoldersAndCompletesOnALaterFrame) {
+    Write("bundle/Texts/hello.txt", "bundle hello");
+    // It exists beside the bundle, so a refusal is not just a file that is absent.
+    Write("secret.txt", "outside");
+    std::vector<std::filesystem::path> folders = {scratch / "bundle"};
+    auto found = Resources::LoadAsyncFrom(folders, "Texts/hello", ResourceKind::Text);
+    auto missing = Resources::LoadAsyncFrom(folders, "Texts/shared");   // only the roots have it
+    auto refused = Resources::LoadAsyncFrom(folders, "../secret.txt");
+    // The requests hold their own copy of the list, so the caller may drop it at once.
+    folders.clear();
+    EXPECT_FALSE(found->IsDone());
+    Frames(1);
+    ASSERT_TRUE(found->IsDone());
+    ASSERT_TRUE(missing->IsDone());
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_EQ(found->Result().data, "bundle hello");
+    EXPECT_EQ(missing->Result().status, ResourceStatus::NotFound);
+    EXPECT_EQ(refused->Result().status, ResourceStatus::Refused);
+}
+
 // An empty folder adds no slash, since a leading one would make the path absolute and have it
 // refused.
 TEST_F(ResourcesTest, JoinPutsOneSlashBetweenFolderAndName) {
